The speech engine tests have no case for a clip that the WAV audio source cannot use. Add cases for a missing file, a wrong sample rate and a stereo file. Each should end in one no-audio-input error with the matching status text, so it cannot pass for silence.

`silenceIsNoSpeech` covers a clip that is readable but has no words in it: the listening ends in the single event `error:no speech`, and the status label shows its text. No slot next to it covers a clip that cannot be read. The two situations are easy to confuse, because neither gives any words. `WavFileAudioSource` accepts 16 kHz mono 16-bit PCM and treats any other file as nothing to listen to, and `SpeechError` has `NoAudioInput` for audio that cannot be read. That contract deserves a test with the real recogniser behind it.

I make this a data-driven test whose single column holds the sox output options. An empty list means that no file is written, `-r 8000` gives a wrong sample rate, and `-c 2` gives two channels. Deriving the last two clips from `sentence` matters: they contain real speech and differ from the good clip in one property. A failure therefore points at the format check and not at the content. Handing over the raw espeak-ng output would be shorter, but its format is that program's choice, so the row would depend on something the test does not set.

For the row with two channels, the clip is `two-channels.wav`, and the expected events are exactly `error:no audio input`. If the source took the interleaved samples as mono, the listening would end in some recognised text or in `error:no speech`, and the exact comparison would reject both. For `no file`, the path simply does not exist, and the same event is expected. The slots present today try neither input.

The error is known as soon as the source refuses to start, but the component promises to deliver it later and not inside the starting call, so `listen()` should still return true. For the status label I compare with `speechTexts.noAudioInput` from `AppTheme::theme()`. This ties the check to the app's own wording for this error without repeating it. Naming each clip after its data tag keeps the rows from reusing one another's files.

@@ -126,6 +126,8 @@
     void initTestCase();
     void recognisesASpokenSentence();
     void silenceIsNoSpeech();
+    void unusableClipsAreNoAudioInput_data();
+    void unusableClipsAreNoAudioInput();
     void damagedModelsFailWithoutEndingTheProcess_data();
     void damagedModelsFailWithoutEndingTheProcess();
     void libraryLogsIntoTheComponentLog_data();
@@ -194,6 +196,28 @@
     // text.
     QCOMPARE(l.heard.events, QStringList{u"error:no speech"_s});
     QCOMPARE(l.view->statusLabel()->text(), u"没有听到声音"_s);
+}
+
+void SpeechEngineTest::unusableClipsAreNoAudioInput_data()
+{
+    // The sox options that spoil the good clip's format; with none, no file is written.
+    QTest::addColumn<QStringList>("format");
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("another sample rate") << QStringList{u"-r"_s, u"8000"_s};
+    QTest::newRow("two channels") << QStringList{u"-c"_s, u"2"_s};
+}
+
+void SpeechEngineTest::unusableClipsAreNoAudioInput()
+{
+    QFETCH(QStringList, format);
+    const QString clip = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".wav"_s);
+    if (!format.isEmpty())
+        QVERIFY(run(u"sox"_s, QStringList{u"-D"_s, sentence} + format + QStringList{clip}));
+    RealListening l(QString(), clip);
+    QVERIFY(l.listen());
+    // The sentence is spoken in the spoiled clips too, yet none of it may be heard.
+    QCOMPARE(l.heard.events, QStringList{u"error:no audio input"_s});
+    QCOMPARE(l.view->statusLabel()->text(), AppTheme::theme().speechTexts.noAudioInput);
 }
 
 // A copy of the acoustic model (the large language model and dictionary are linked).
